When the payday overview has no employees to list, its page version still prints the column headings and a totals line with nothing between them, which looks like a broken report. The pages should say that there is nobody to show, followed by anyone left out.

OverviewDocument always begins with a group for lines.heading, runs its loop over lines.rows, and closes with a group that holds an empty line, lines.totals and whatever LeftOutLines returns. Nothing in that sequence asks whether there are any rows. An overview without rows therefore becomes a table without a body, and a reader cannot tell an empty list from a report that failed. The overview window saves its files by form, so such a page can be handed to somebody who never saw the window.

The wording for this case already exists as kNobody, which the plain text probably uses, so I use the same sentence on the pages. I handle the case before the heading's group is begun and return from there. Putting conditions around the heading, the loop and the totals would spread one decision over three spots. Both paths need the people left out, so a small local lambda, addLeftOut, adds them in either case and the loop is not written twice.

The document's heading is cleared too, because a long list of people left out may run onto a second page, and ReportDocument repeats a non-empty heading there. Since no line has been added when begin(kNobody) runs, underHeading is false for that group, as it should be without a heading. I leave document.columns alone: lines about people left out can be long, and a narrower value might change the type size. The file's opening comment says that these people follow the totals in both forms, so it needs a mention of the case without rows.

With no rows and nobody left out, the document now has three lines in two groups: the heading, then an empty line and the totals. It will have one group with the single line kNobody and an empty heading. If one person is left out, the lines from LeftOutLines follow kNobody in that same group. With one row, the heading, the row and the totals come out as they do now. A test should pin down the lines, the group count and the empty heading for an overview without rows, both with and without somebody left out.

@@ -3,7 +3,8 @@
  * ReportDocument, or, by form, one of the CSV and JSON texts. LinesOf makes the cells of the
  * heading, every row and the totals and fits one Table to all of them before making any line, so
  * the columns line up. Sentences puts the findings of each card under its row; only the plain text
- * adds remedies. The people left out follow the totals in both forms.
+ * adds remedies. The people left out follow the totals in both forms; where there are no rows, they
+ * follow the notice that stands in place of the table.
  */
 #include "office/card/CardTexts.h"
 #include "office/overview/OverviewTable.h"
@@ -229,6 +230,19 @@
         document.groups.back().underHeading = !document.lines.empty();
         document.Add(line);
     };
+    const auto addLeftOut = [&] {
+        for (const std::string& line : LeftOutLines(overview)) {
+            document.Add(line);
+        }
+    };
+    // With no rows there is no table: one group holds the notice and the people left out, and no
+    // page repeats the heading.
+    if (overview.rows.empty()) {
+        document.heading.clear();
+        begin(kNobody);
+        addLeftOut();
+        return document;
+    }
     begin(lines.heading);
     for (std::size_t i = 0; i < lines.rows.size(); ++i) {
         // Each employee's row starts a group of its own, and its findings are added to it, without
@@ -241,9 +255,7 @@
     // The totals and the people left out share a last group that begins with an empty line.
     begin("");
     document.Add(lines.totals);
-    for (const std::string& line : LeftOutLines(overview)) {
-        document.Add(line);
-    }
+    addLeftOut();
     return document;
 }
 
